Simplify how the stone column benchmark describes its case. `ColumnCase` builds a `CProjet` but keeps the columns, soil and load in separate records beside it, so the project does not describe the case being computed. The properties of the clay and the sand are interleaved in conditional expressions inside the constructor. The timed loop also spells out the same long argument list for both entry operations. Let the project hold these three records, make each soil readable at a glance, and state the calculation's arguments once. The computed case, benchmark names and failure texts must stay the same.

`ColumnCase` holds a `CProjet` and, next to it, a `CColonneBallastees`, a `CSolColonneBalastee` and a `CChargeColBal`. `CProjet` already has a member of each of these types: `ColonneBallastees`, `SolColonneBalastee` and `ChargeColBal`. The constructor fills the separate records and touches the project only for the water table in `DonneesGenerales`. The same case is therefore split between two places, and the project's own column and load records keep whatever the `CProjet` constructor gives them.

That split is more than untidy. The program reaches the current project's records through process-wide names such as `g_ColonneBallastees`, so a project that holds a different set of columns from the one being computed is a trap for anyone who extends this benchmark. The entry operations are documented as taking their records through their arguments, so I expect no wrong result today. Still, a project that matches the case is the state a reader would assume.

I make the project's records the only ones. The constructor takes a reference named `colonnes` to `projet.ColonneBallastees`, so the existing assignments to the column data stay exactly as they are. The load goes to `projet.ChargeColBal.dCharge` with the same value, 100.0. The alternative of keeping the separate records and copying them into the project at the end would give a consistent project too, but it would preserve the duplication that causes the problem.

The sounding stays a member of `ColumnCase`. `CProjet` keeps its soundings in a store inside the general data, and the entry operations take a `CValPressio` pointer directly, so moving the sounding there would bring in indexing that the benchmark does not need. What does deserve attention is how the sounding is built. The `AddPoint6` call chooses between clay and sand in four separate conditional expressions, so to learn the clay's properties one has to pick the first operand out of each of them.

A small struct, `SoilLayer`, with one constant for each soil puts the four properties side by side: 0.35, 3.5, 0.67 and 17.5 for the clay, and 1.4, 15.0, 0.33 and 20.0 for the sand. The loop then chooses the soil once per depth. I move the loop into a `BuildSounding` function, because the sounding does not depend on `semelle` and its construction only obscures the parameters that do. The assignment that clears `bValeurUniforme` goes with it, since without it column 3 would answer one uniform value in depth queries and the alpha of each layer would be ignored.

The arithmetic has to remain the same. At `k = 0` the depth is 0.2 m and `wiggle` is 1 + 0.1 sin(0.6), about 1.056. The present lines store a limit pressure of about 0.370 and a modulus of about 3.70, with 0.67 and 17.5 beside them. The new lines multiply the same constants by the same factor in the same order, so they store the same values.

The boundary between the soils is the one place where a slip would be easy. At `k = 44` the depth is 9.0 m, and the present test `z < 9.0` is false there, so that point is sand: `wiggle` is about 1.096, the limit pressure about 1.53 and the modulus about 16.4. I keep the strict comparison against a constant of 9.0, so this point remains sand and the last clay point remains the one at 8.8 m.

In the timed loop, `ComputeColumnBearingCapacity` and `ComputeColumnSettlement` receive the same six arguments, written out twice. Reading them from the project would make both lists longer still. A `Compute` method on `ColumnCase` states the list once, in a lambda that takes a pointer to the entry operation. The two operations have the same signature, which makes this possible. The `&&` stays, so the bearing capacity runs first and a failure there still prevents the settlement from running. The extra indirect call happens twice per iteration, which should be negligible for a benchmark whose work is a complete calculation. The loop keeps its fresh `CFeuilleResultat` on each pass and its existing failure branch.

Once the separate members are gone, the benchmark no longer names `CChargeColBal` or `CSolColonneBalastee`. `Projet.h` includes both headers because `CProjet` holds these records by value, so the two direct includes can go. I keep `ColonneBallastees.h`, because the constructor still names `CColonneBallastees` for its reference. One assumption needs checking: column fields that the constructor does not set, such as `dModuleOedometrique` and `dAngleFrottement`, now take their value from the `CProjet` constructor instead of a default-constructed record. These are probably identical, but a project constructor that set other column defaults would change the case.

A benchmark has no assertions of its own, so the check I want is a comparison of results. One pass for the raft and one for the footing should give the same `dTassPriebeRadier` and the same bearing results with the old and the new construction. Comparing the sounding's 200 points, and in particular those at 8.8 m and 9.0 m, would pin the layer boundary. Comparing the default fields of the project's column record with those of a fresh `CColonneBallastees` would settle the assumption above.

@@ -4,14 +4,37 @@
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/calc/deep/StoneColumnCalcul.h"
-#include "tarvane/model/ChargeColBal.h"
 #include "tarvane/model/ColonneBallastees.h"
 #include "tarvane/model/FeuilleResultat.h"
 #include "tarvane/model/Projet.h"
-#include "tarvane/model/SolColonneBalastee.h"
 #include "tarvane/model/ValPressio.h"
 
 namespace {
+
+// The values of one soil of the sounding; Pl and Em before their variation with depth.
+struct SoilLayer {
+    double pl;    // limit pressure, MPa
+    double em;    // modulus, MPa
+    double alpha; // rheological factor
+    double gamma; // unit weight, kN/m3
+};
+constexpr SoilLayer kArgile{0.35, 3.5, 0.67, 17.5};
+constexpr SoilLayer kSable{1.4, 15.0, 0.33, 20.0};
+constexpr double kBaseArgile = 9.0; // depth where the sand starts, m
+
+// The sounding of both cases: Pl and Em vary by 10 % about the values of the soil.
+CValPressio BuildSounding()
+{
+    CValPressio sondage;
+    for (int k = 0; k < 200; ++k) {
+        const double z = 0.2 * (k + 1);
+        const double wiggle = 1.0 + 0.1 * std::sin(3.0 * z);
+        const SoilLayer& couche = z < kBaseArgile ? kArgile : kSable;
+        sondage.AddPoint6(z, couche.pl * wiggle, couche.em * wiggle, couche.alpha, couche.gamma, 0.0, 1.0);
+    }
+    sondage.bValeurUniforme = false; // alpha is the one of each layer
+    return sondage;
+}
 
 // A 40 m x 40 m raft on 400 columns of 0.8 m, 12 m long, on a square mesh of 2 m, over a 200-point
 // sounding (every 0.2 m down to 40 m) of soft clay on sand, water table at 1.5 m: the bearing capacity
@@ -20,21 +43,11 @@
 // settlements).
 struct ColumnCase {
     CProjet projet;
-    CValPressio sondage;
-    CColonneBallastees colonnes;
-    CSolColonneBalastee sol;
-    CChargeColBal charge;
+    CValPressio sondage = BuildSounding();
 
     explicit ColumnCase(bool semelle)
     {
-        for (int k = 0; k < 200; ++k) {
-            const double z = 0.2 * (k + 1);
-            const double wiggle = 1.0 + 0.1 * std::sin(3.0 * z);
-            const bool argile = z < 9.0;
-            sondage.AddPoint6(z, (argile ? 0.35 : 1.4) * wiggle, (argile ? 3.5 : 15.0) * wiggle, argile ? 0.67 : 0.33,
-                              argile ? 17.5 : 20.0, 0.0, 1.0);
-        }
-        sondage.bValeurUniforme = false;
+        CColonneBallastees& colonnes = projet.ColonneBallastees;
         colonnes.dProfondeurTF = 0.5;
         colonnes.dEncastrementFondation = 0.5;
         colonnes.dLongueur = 12.0;
@@ -49,9 +62,20 @@
         colonnes.dLargeurFondation = 12.0;
         colonnes.dLongueurFondation = 12.0;
         colonnes.nNbColonnes = 400;
-        charge.dCharge = 100.0;
+        projet.ChargeColBal.dCharge = 100.0;
         projet.DonneesGenerales.bNappe = true;
         projet.DonneesGenerales.dProfNappe = 1.5;
+    }
+
+    // The bearing capacity, then the settlement, on the records of the project; false when either fails.
+    bool Compute(CCalculColBal& calcul, CFeuilleResultat& r) const
+    {
+        const auto succeeds = [&](auto entry) {
+            return (calcul.*entry)(&r, &projet.ColonneBallastees, &sondage, &projet.SolColonneBalastee,
+                                   &projet.ChargeColBal, &projet.DonneesGenerales);
+        };
+        return succeeds(&CCalculColBal::ComputeColumnBearingCapacity) &&
+               succeeds(&CCalculColBal::ComputeColumnSettlement);
     }
 };
 
@@ -64,11 +88,7 @@
     CCalculColBal calcul;
     for (auto _ : state) {
         CFeuilleResultat r;
-        const bool ok =
-            calcul.ComputeColumnBearingCapacity(&r, &c.colonnes, &c.sondage, &c.sol, &c.charge,
-                                                &c.projet.DonneesGenerales) &&
-            calcul.ComputeColumnSettlement(&r, &c.colonnes, &c.sondage, &c.sol, &c.charge, &c.projet.DonneesGenerales);
-        if (!ok) {
+        if (!c.Compute(calcul, r)) {
             state.SkipWithError(messages.ShownTexts().empty() ? "failed" : messages.ShownTexts().front().c_str());
             break;
         }
